A group box draws its title at full length however narrow the box is, so a long title runs over the right end of the frame and past the box itself. The radio group box does the same, and the rectangle it reports for its title words reaches outside the box too.

Titles should stay within the frame and leave its upper right corner standing. A title that is too long should be shortened and end in "...", without splitting a UTF-8 character. The reported title rectangle should match the words shown. Titles with enough room should look as they do now.

The title of a group box is placed from the left only. Draw hands DrawTitle a left, top, right and bottom, but DrawTitle discards right with a void cast and makes its patch as wide as the text plus 6 pixels. Nothing compares that width with the box, so a long title fills and draws over the frame's upper right corner and continues outside the gadget's rectangle.

The radio group box has its own version of the same gap. Title builds the text rectangle from titleLeft and the full width of m_title, and Draw cuts the frame from 3 pixels left of the mark to 3 pixels right of that text. TitleTextRect returns the same text rectangle, and the dialog keyboard code uses it to lay its focus ring round the words. A title that is too long therefore probably puts the ring outside the box as well.

Some numbers make this concrete. Take a plain box from x = 0 to x = 100 with a title height of 14, and a title that measures 150 pixels. Today left is 7, so the patch runs from 7 to 163, which is 63 pixels beyond the box. For a radio group box of the same size with a 13-pixel mark, the mark spans 10 to 23, the text rectangle spans 26 to 176, and the cut in the frame reaches 179.

I want the title to end as far from the right edge as it begins from the left edge, which is half a title height. In the example that limit is 93, so the last 7 pixels of the frame's top line and the corner itself remain. Letting the title run up to r.right would keep it inside the box, but the patch would still erase the corner, and the frame would look broken at exactly the widths where shortening happens.

For the plain box, the limit goes into the right argument that DrawTitle already receives. The parameter exists for this purpose and is merely ignored, so the signature stays as it is. An override of DrawTitle would now receive a right that is half a title height smaller than before. That is the value it ought to respect, but any override elsewhere still has to be checked for a use of the old one.

The room for the words is what lies between their left edge and the limit, less the 3 pixels of background kept after them. In the plain box the words begin 3 pixels inside the patch, so the example gives 93 - 3 - 10 = 80 pixels. In the radio group box they begin at 26, which gives 93 - 3 - 26 = 64 pixels. The 150-pixel title is then shortened to at most 80 or 64 pixels, and in both boxes the patch ends at 93 or earlier.

The alternative that the code itself suggests is a clip rectangle round the title. That keeps pixels from straying, but it slices a letter in half and gives the user no sign that words are missing. It also does nothing for TitleTextRect, which would still report the full width. Shortening the text itself solves the drawing and the reported rectangle together, and "..." is the usual sign that a label continues.

TextOut takes UTF-8, so the shortened string must not end inside a multi-byte sequence. I only allow a cut at a byte that is not a continuation byte, that is, one whose top two bits are not 10. This works per code point, so a combining mark can still be separated from its base letter. That is acceptable for a title, because the result remains valid UTF-8. Spaces before the cut are dropped so that the dots follow the last word directly.

The longest beginning that fits can be found by binary search over the allowed cuts, because a longer beginning is in general at least as wide as a shorter one. std::partition_point does this with few measurements. If kerning ever makes the widths slightly uneven, the search may settle on a beginning that is a little shorter than the best one. It cannot return one that is too wide, because the position before its result has always been tested and found to fit. A title that fits costs only one extra measurement.

A very narrow box may not have room even for "...". In that case no words are shown. DrawTitle then returns before it fills anything, so the plain box keeps an unbroken top line instead of a gap with nothing in it. The radio group box still shows its mark, since the mark is how the user sees the selection, and its text rectangle becomes empty at titleLeft. I also limit the cut in the frame to r.right, because with no room left the 3 pixels after titleLeft could otherwise fall outside the box.

Without a font, TextWidth returns 0, and TitleHeight is 0 as well. The fitting step must not treat that as a title that needs shortening. The room is never negative, so a width of 0 always fits and the title passes through unchanged. DrawTitle thus hands on the same text as today in that situation, and the radio group box still draws no text when there is no font.

TitleParts holds two rectangles and no string, and it is declared in the header, so Title cannot hand the shortened words to Draw. Draw therefore has to work them out again from the same inputs: the same font and title, the same left edge from title.text.left, and the same limit. Because the inputs are equal, the drawn words and the rectangle from TitleTextRect agree. Measuring a second time on a repaint is a small price for leaving the class declaration alone.

Titles with room keep their exact pixels. A 35-pixel title in the plain example box still gets a patch from 7 to 48, and in the radio group box its text rectangle is still 26 to 61. The one borderline difference is a title that stays inside the box today but ends within the last half title height, or whose background does. It is now shortened too, which follows from keeping the corner. m_title itself is not modified, so GetText still returns the full title.

Tests should pin down the behaviour at the edges. With a long title in a narrow box, the pixels right of the box should stay untouched and the upper right corner should show the same frame colours as in a box without a title. TitleTextRect should end inside the box for a long title and keep its present value for a short one. A title of multi-byte characters is worth drawing at several widths, and so is a box too narrow for the dots, where the plain frame line should be whole.

@@ -1,7 +1,11 @@
-// Group box drawing and layout, and the radio group box's selection.
+// Group box drawing and layout, the shortening of titles too long for their box, and the radio
+// group box's selection.
 #include "gadget/CGGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gadget/CGButton.h"
 #include "gadget/CGRootMaster.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The pixels of background on each side of a title, where it cuts the frame's top line.
+constexpr int kTitlePad = 3;
+// Ends a title that is shortened because its box is too narrow for all of it.
+constexpr char kTitleEllipsis[] = "...";
+
 const vt::Font* FontOf(const CGFont* f) { return f ? f->GetFont() : nullptr; }
 
 // Measures with the font selected and then puts the previous font back, so the context is left as
@@ -27,6 +36,41 @@
   return w;
 }
 
+// The x that a title and its background must not pass: as far in from the box's right edge as the
+// title begins from the left one, so that the frame keeps its upper right corner.
+int TitleLimit(const vt::Rect& box, int titleHeight) { return box.right - titleHeight / 2; }
+
+// The width left for title words that begin at left, with the background after them ending at
+// limit; never negative.
+int TitleRoom(int left, int limit) { return std::max(limit - kTitlePad - left, 0); }
+
+// The byte offsets at which a UTF-8 title may be cut: where a character starts. The other bytes
+// continue a character, and a cut there would leave a broken sequence.
+std::vector<size_t> TitleCuts(const std::string& title) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The title's bytes before cut, less the spaces at their end, and the ellipsis.
+std::string CutTitle(const std::string& title, size_t cut) {
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  return title.substr(0, cut) + kTitleEllipsis;
+}
+
+// The words to show in room pixels: the whole title when it fits (always so without a font, as it
+// measures 0), else its longest beginning that fits with the ellipsis, else nothing.
+std::string FitTitle(vt::DeviceContext* dc, const CGFont* font, const std::string& title, int room) {
+  if (TextWidth(dc, font, title) <= room) return title;
+  const std::vector<size_t> cuts = TitleCuts(title);
+  // The cut before the one found was measured, so what is returned does fit.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TextWidth(dc, font, CutTitle(title, cut)) <= room;
+  });
+  return tooLong == cuts.begin() ? std::string() : CutTitle(title, *(tooLong - 1));
+}
+
 }  // namespace
 
 // The font comes from the root master's pool at height 12 and is null without a root master, which
@@ -61,21 +105,27 @@
   const vt::Rect f{r.left, r.top + t / 2, r.right, r.bottom};
   DrawBevelLines(dc, 1, bevel.shadow, bevel.highlight, f.left, f.top, f.right, f.bottom);
   DrawBevelLines(dc, 1, bevel.highlight, bevel.shadow, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
-  if (!m_title.empty()) DrawTitle(dc, r.left + t / 2, r.top, r.right, r.top + t, m_font, m_title);
+  // The title begins half a title height in from the left and ends at least as far from the right,
+  // so both upper corners of the frame stay.
+  if (!m_title.empty())
+    DrawTitle(dc, r.left + t / 2, r.top, TitleLimit(r, t), r.top + t, m_font, m_title);
 }
 
 void CGGroupBox::DrawTitle(vt::DeviceContext* dc, int left, int top, int right, int bottom, CGFont* font,
                            const std::string& title) {
-  (void)right;
-  // The title patch is the text width plus 6, filled with the background so it cuts the frame
-  // line; right is not used.
-  const vt::Rect box{left, top, left + TextWidth(dc, font, title) + 6, bottom};
+  // The words begin one pad inside the patch; a title too long to end before right is shortened.
+  const std::string shown = FitTitle(dc, font, title, TitleRoom(left + kTitlePad, right));
+  // Without room for any words the frame line is left whole.
+  if (shown.empty()) return;
+  // The title patch is the width of the shown words plus a pad on each side, filled with the
+  // background so it cuts the frame line.
+  const vt::Rect box{left, top, left + TextWidth(dc, font, shown) + 2 * kTitlePad, bottom};
   dc->FillSolidRect(box, GetBackColor());
   // Active titles use m_textColour; others are embossed on the background colour.
   if (HasEffectiveStyle(GSTYLE_ACTIVE))
-    DrawAlignedText(dc, box, kAlignCenter, m_textColour, FontOf(font), title);
+    DrawAlignedText(dc, box, kAlignCenter, m_textColour, FontOf(font), shown);
   else
-    DrawEmbossedText(dc, box, kAlignCenter, GetBackColor(), FontOf(font), title);
+    DrawEmbossedText(dc, box, kAlignCenter, GetBackColor(), FontOf(font), shown);
 }
 
 // ---- CGSkRadioGroupBox ----
@@ -116,14 +166,17 @@
   const int frameTop = r.top + t / 2;
   const int mw = skin.Int(40), mh = skin.Int(44);
   TitleParts parts;
-  parts.mark.left = r.left + t / 2 + 3;
+  parts.mark.left = r.left + t / 2 + kTitlePad;
   parts.mark.right = parts.mark.left + mw;
   // The mark is centred on the frame's top line but never rises above the box: with t = 14 and a
   // 13-high mark, frameTop is top + 7 and the mark spans top + 1 to top + 14.
   parts.mark.top = std::max(frameTop - mh / 2, r.top);
   parts.mark.bottom = parts.mark.top + mh;
   const int titleLeft = parts.mark.right + 3;
-  parts.text = vt::Rect{titleLeft, r.top, titleLeft + TextWidth(dc, m_font, m_title), r.top + t};
+  // The rect is that of the words shown, so a ring laid round a shortened title fits it too. It is
+  // empty when there is no room for any words.
+  const std::string shown = FitTitle(dc, m_font, m_title, TitleRoom(titleLeft, TitleLimit(r, t)));
+  parts.text = vt::Rect{titleLeft, r.top, titleLeft + TextWidth(dc, m_font, shown), r.top + t};
   return parts;
 }
 
@@ -147,17 +200,23 @@
   const TitleParts title = Title(dc);
   const vt::Rect& mark = title.mark;
   // The frame is cut behind the mark and the title, down to the title's foot, so that a focus
-  // ring laid round the title crosses no line of the frame.
-  dc->FillSolidRect(
-      vt::Rect{mark.left - 3, mark.top, title.text.right + 3, std::max(mark.bottom, title.text.bottom + 3)},
-      c);
+  // ring laid round the title crosses no line of the frame. The cut never leaves the box, however
+  // narrow that is.
+  const vt::Rect cut{mark.left - kTitlePad, mark.top, std::min(title.text.right + kTitlePad, r.right),
+                     std::max(mark.bottom, title.text.bottom + 3)};
+  dc->FillSolidRect(cut, c);
   const bool enabled = HasEffectiveStyle(GSTYLE_ENABLED);
   // Cell index: selected adds 1 and disabled adds 2, so the strip holds four cells: 0 unselected,
   // 1 selected, and 2 and 3 their disabled forms.
   if (const vt::Bitmap* strip = skin.Image(2))
     DrawBitmapCellBlended(dc, mark, strip, skin.Image(3), (m_selected ? 1 : 0) + (enabled ? 0 : 2),
                           skin.Int(40), skin.Int(44));
-  // Text is drawn only when there is a title and a font, at the rect that Title computed.
-  if (m_title.empty() || !FontOf(m_font)) return;
-  DrawTextAt(FontOf(m_font), dc, title.text.left, title.text.top, 0, titleColour, m_title);
-}
+  // Text is drawn only when there is a font and a title with room for some of it, at the rect that
+  // Title computed. The words are fitted from the same left edge and limit as there, so they are
+  // the ones that the rect was measured for.
+  if (!FontOf(m_font)) return;
+  const std::string shown =
+      FitTitle(dc, m_font, m_title, TitleRoom(title.text.left, TitleLimit(r, t)));
+  if (shown.empty()) return;
+  DrawTextAt(FontOf(m_font), dc, title.text.left, title.text.top, 0, titleColour, shown);
+}
